SetViewTarget and SetSecondaryTarget each spell out the same reference handover, and just one of them explains why setting the same entity again must do nothing. Keep that counting rule in one place, so the two targets cannot drift apart. Behaviour and the public interface stay as they are.

SetViewTarget and SetSecondaryTarget run the same four steps on different members. They return if the entity is already held, release the old one if there is one, store the new pointer, and add a reference if it is not null. The order and the early return matter, because a mistake here leaves an entity's count wrong. At present a correction to one setter has to be repeated by hand in the other, and the comment about the early return stands only in SetViewTarget.

I put the steps in a file-local function that takes the held pointer by reference, and let each setter pass its own member. A private member function would also work, but it would need a declaration in the class for something that uses no other controller state. A reference-holding pointer type would change the type of viewTarget and secondaryTarget, which are public Entity* fields, and that is far more than this duplication justifies. The setters keep their signatures, so callers need no change.

Suppose viewTarget holds A with a count of 1, and SetViewTarget receives B with a count of 0. The present lines leave A at 0, B at 1 and viewTarget at B, and the shared function does the same in the same order. If A is passed again, both forms return before touching the count, so it stays at 1 and never passes through 0. Passing nullptr to SetSecondaryTarget while it holds A releases A and stores null, and a null member skips the release.

The two targets may also be the same entity. Each member then accounts for one reference of its own, so clearing one lowers the count by one and leaves the other member's reference in place. A test should pin down the counts for replacing, repeating and clearing a target through each setter, and for one entity held as both targets. These expectations hold for the present lines too, so such a test can be written first.

@@ -63,6 +63,15 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
 
+// Makes held point at entity and moves the reference that goes with it; either may be null.
+void ReplaceHeldEntity(Entity*& held, Entity* entity) {
+  // Without this return, setting the same entity again would drop its count before raising it.
+  if (entity == held) return;
+  if (held) held->ReleaseReference();
+  held = entity;
+  if (held) held->AddReference();
+}
+
 // The rotation of a head turned by yaw and raised by pitch (degrees).
 Transform3 HeadRotation(float yaw, float pitch) {
   Transform3 head;
@@ -120,18 +129,11 @@
 }
 
 void FlightViewController::SetViewTarget(Entity* entity) {
-  // Without this return, setting the same entity again would drop its count before raising it.
-  if (entity == viewTarget) return;
-  if (viewTarget) viewTarget->ReleaseReference();
-  viewTarget = entity;
-  if (viewTarget) viewTarget->AddReference();
+  ReplaceHeldEntity(viewTarget, entity);
 }
 
 void FlightViewController::SetSecondaryTarget(Entity* entity) {
-  if (entity == secondaryTarget) return;
-  if (secondaryTarget) secondaryTarget->ReleaseReference();
-  secondaryTarget = entity;
-  if (secondaryTarget) secondaryTarget->AddReference();
+  ReplaceHeldEntity(secondaryTarget, entity);
 }
 
 void FlightViewController::Dispatch(uint32_t command, float value) {
